The folder browser does not understand environment variables. If a user types %TEMP% or %USERPROFILE%\work into the path box, the dialog refuses it. A start path written that way does not open the tree at the folder it means, and a location added with such a path is left out of the tree. Please make a path that begins with an environment variable work in these three places, as users are used to elsewhere in Windows. Paths that begin with a drive or a share must keep their present meaning, even when a folder name contains a percent sign.

Paths reach this dialog in three ways: the constructor's startPath, the list of added locations, and the text typed into the path box. All three are used literally today. The constructor copies startPath and only turns backslashes into slashes, OnInitDialog hands the stored location to ParsePath as it is, and Accept passes the typed text straight to BrowserFolderPath. None of them replaces a variable, so a percent sign is just another character of a name.

Take %TEMP% typed into the box, with TEMP set to C:\Users\me\Temp. The text differs from the selection, so it counts as typed. BrowserFolderPath probably only adjusts the slashes, which leaves something like %TEMP%/ for BrowserIsAbsolute. Its second character is T, neither a colon nor a separator, so the path does not count as absolute and is refused. With expansion first, the folder becomes C:/Users/me/Temp/ or close to it, passes the same test, and is accepted if the directory exists.

The start path fails more quietly. The climb looks for %TEMP%, does not find it, and moves towards parents until nothing is left, so the dialog probably opens as though no start path had been given. After expansion the climb begins at C:/Users/me/Temp. If the variable names a folder that has since been deleted, the climb can then find a real parent, which is how missing start paths are meant to behave.

I want one helper for all three sources, so that the same text means the same folder wherever it enters. Expanding inside BrowserFolderPath would be a smaller change, but it would leave startPath and the locations as they are. The Windows function ExpandEnvironmentStringsW does the replacement, including any further variables later in the path, so I have no reason to parse percent signs myself. It reports the size it needs with the terminator included, so I can ask for the size, allocate from VokHeap, and expand into that block.

The main decision is when to expand. A percent sign is legal in a folder name, so D:\%TEMP%\old can be a real folder, and callers may pass such a path today. Expanding every path that contains a percent sign would break it. I therefore expand only when the first character is a percent sign. A path that starts with a drive or a share never does, so it comes back from the helper unchanged. The one change in meaning is for a relative path whose first folder is literally named after a defined variable, and the typed box refuses relative paths anyway.

Failures should leave the caller with the original text. Windows keeps an undefined variable as written, so %NOPE%\x still begins with a percent sign and is still refused when typed. If the size query fails, the allocation fails, or the environment grows between the two calls so that the result no longer fits, the helper returns the path it was given. A variable that holds a list, such as PATH, may look absolute once expanded, but the directory test still has to pass.

Variable values normally use backslashes, while the start path is converted to slashes before it is used. The helper converts an expanded result too, so a location such as %USERPROFILE%/Documents does not reach ParsePath with mixed separators. In Accept the comparison with m_selectedPath stays on the raw text, because that comparison decides whether anything was typed. The comments on Accept and BrowserIsAbsolute should also say that the rule about drive or share applies after expansion.

A test can set a variable of its own to its scratch directory and check that GetStartFolder returns that directory for a start path beginning with the variable. It should do the same with a missing subfolder, which must climb back to the scratch directory. A real folder with a percent sign in its name, given by its full path, should come back unchanged. For the open dialog, typing the variable should be accepted with the expanded folder in GetPath, and an undefined variable should leave IsAccepted false.

@@ -50,8 +50,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A typed path must name its drive or share: a relative one would be read
-// against whatever the current folder happens to be.
+// A typed path must name its drive or share once its variables are expanded: a
+// relative one would be read against whatever the current folder happens to be.
 bool BrowserIsAbsolute(const VokText& path)
 {
     // The length is tested before the units are indexed. "C:/" and "//srv" pass; "C:work", "/work"
@@ -91,6 +91,33 @@
     VokFile folder(path.CStr());
     folder.AsFolder();
     return folder.Path();
+}
+
+// A path that begins with an environment variable, as "%TEMP%\work" does, with its variables
+// replaced by their values and with slashes. Any other path comes back unchanged: one that names
+// its drive or share never begins with '%', and a '%' further on may belong to a folder's name.
+VokText BrowserExpandPath(const VokText& path)
+{
+    if (path.IsEmpty() || path.FirstChar() != u'%')
+        return path;
+    // This call only asks for the size needed, the terminator included.
+    DWORD size = ExpandEnvironmentStringsW(path.CStr(), nullptr, 0);
+    if (size == 0)
+        return path;
+    void* block = VokHeap::Instance()->Alloc(uint64_t(size) * sizeof(char16_t));
+    if (!block)
+        return path;
+    VokText expanded(path);
+    char16_t* chars = static_cast<char16_t*>(block);
+    DWORD got = ExpandEnvironmentStringsW(path.CStr(), chars, size);
+    // A larger count means that a value has grown since the first call and the block is too small;
+    // the path then stays as it was. An undefined variable is left in the text by Windows.
+    if (got > 0 && got <= size) {
+        expanded = chars;
+        expanded.ReplaceChar(u'\\', u'/');
+    }
+    VokHeap::Instance()->Free(block);
+    return expanded;
 }
 
 void BrowserBuildTemplate(DialogTemplate& t)
@@ -130,7 +157,9 @@
     // would fail.
     InitCommonControlsEx(&controls);
     if (startPath && *startPath) {
-        VokText path(startPath);
+        // Expanded before the climb, so that a variable naming a missing folder still leads to an
+        // existing parent.
+        VokText path = BrowserExpandPath(startPath);
         path.ReplaceChar(u'\\', u'/');
         // Climbs from a missing path towards its parents, stopping at the first that exists or
         // when nothing is left. The trailing slash goes first so that FolderOf takes off a whole
@@ -208,7 +237,7 @@
     DeleteControls();
     m_tree = new ShellTreeView(this, TreeId, nullptr, nullptr, false);
     for (int32_t i = 0; i < m_locationPaths.Count(); ++i) {
-        VokText path(*m_locationPaths.At(i));
+        VokText path = BrowserExpandPath(*m_locationPaths.At(i));
         ITEMIDLIST* list = m_tree->Shell()->ParsePath(this, &path);
         // A location that cannot be parsed is left out and the rest are still added.
         if (list)
@@ -404,11 +433,11 @@
             }
         }
     }
-    // Only text that differs from the selection counts as typed. It must name an existing folder
-    // by drive or share, or it is refused and m_selectedPath stays as it was. Empty text falls
-    // through to the tree's selection.
+    // Only text that differs from the selection counts as typed. It may begin with an environment
+    // variable; once expanded it must name an existing folder by drive or share, or it is refused
+    // and m_selectedPath stays as it was. Empty text falls through to the tree's selection.
     if (!text.IsEmpty() && !BrowserSameText(text, m_selectedPath)) {
-        VokText folder = BrowserFolderPath(text);
+        VokText folder = BrowserFolderPath(BrowserExpandPath(text));
         if (BrowserIsAbsolute(folder) && BrowserIsDirectory(folder)) {
             m_selectedPath = folder;
             m_accepted = 1;
